With a rotated 3D view and perspective switched on, UnprojectPoint does not return the chart point that ProjectPoint drew at that pixel. It undoes the zoom and the rotation but ignores perspective, so the error grows away from the view centre and can reach tens of pixels. It should take perspective into account at the given depth, to within pixel rounding wherever the perspective drawing does not fold back on itself. A screen position that no chart point reaches should still give a finite answer. Projected positions, and unprojected results without perspective, must stay as they are.

ProjectInPlace and UnprojectPoint are meant to be inverses at a fixed depth z, but in a rotated view they are not. The forward direction multiplies the rotated offsets by zoomFactor_ and, when perspectiveFactor_ is above zero, also by 1 minus perspectiveFactor_ times a weighted sum of dx, dy and dz. The inverse multiplies by inv, subtracts the depth terms and solves the two rotation equations through det. Its comment says outright that perspective is not undone. The interface describes UnprojectPoint as taking a screen point back to chart coordinates at depth z, so the result is wrong whenever perspective is active.

An example shows the size of the error. Take a rotation of 30 degrees with no elevation or tilt, which gives kxx_ 0.866, kxy_ 0, kyx_ 0, kyy_ 1, px_ 0.5 and py_ 0. Let zoomFactor_ be 1, perspectiveFactor_ be 0.001, the centre and origin both be (200, 200), and z equal centerZ_. The chart point (400, 300) has dx 200 and dy 100, so its perspective scale is 0.9. The rotated offsets 173.2 and 100 shrink to 156 and 90 after rounding, and the point is drawn at (356, 290). Today the inverse turns that pixel into (380, 290), which is 20 pixels off in x and 10 in y.

The difficulty is that the scale depends on the chart point, and the chart point is what the inverse is looking for. Dividing by a scale computed from today's approximate answer would only reduce the error. Repeating that step would need an iteration limit and a convergence test, and it would converge slowly where perspective is strong. The equations have a closed form, so I prefer to solve them directly.

Let u and v be the screen offsets with the zoom removed, and s the unknown perspective scale. The right-hand sides of the rotation equations are then u / s and v / s, each less its depth term. The solution is linear in 1 / s: one part comes from the depth alone and the other from u and v. Putting it into the formula for the scale gives s = atCenter - slope / s, which is the quadratic s * s - atCenter * s + slope = 0. Here atCenter is the scale at the chart point that lands on the origin at this depth, and slope collects the part that depends on u and v.

Of the two roots, I take the larger. As the screen point approaches the origin, slope goes to zero and the larger root goes to atCenter, which is the correct scale there, while the smaller one goes to zero. The second root exists because the forward formula is not one-to-one. Far enough out, the shrinking scale outweighs the growing offset and the drawing folds back over itself, so two chart points can share a pixel. Choosing the one on the centre's side of the fold is the sensible reading, and I want the comment to say so.

Beyond the fold no chart point reaches the pixel, and the discriminant is negative. I clamp it to zero, which gives the scale at the fold and keeps the answer continuous. In the example view, a screen offset of 450 in x and 0 in y lies past the largest reachable offset of about 433. Clamping gives a scale of 0.5 and a chart offset of about 1039, instead of a NaN. If the depth itself is so extreme that no positive scale remains, I fall back to a scale of 1, which is what the inverse assumes today.

For the pixel in the first example, u is 156, v is 90, atCenter is 1 and slope is about 0.0901. The discriminant is about 0.640 and the scale about 0.8999. Dividing it out gives chart offsets of about 200.17 and 100.01, which round to (400, 300), the point that was drawn. The small remainder comes from the forward rounding to whole pixels. That rounding cannot be undone, and its effect grows close to the fold, so exact equality should not be expected for every point.

The forward and inverse directions have to agree on the weighted sum of the offsets, including the minus sign on the y term. I want that sum written once and used by both, with px_, py_ and pz_ passed in together. The order of operations in the forward formula stays the same, so drawn positions do not move. The inverse uses the actual coefficients and det rather than assuming a pure rotation, because kyy_ is held at or above 0.00001 and the matrix is then no longer an exact rotation.

Without perspective the scale stays 1, and dividing u and v by 1 changes nothing. The same right-hand sides then go through the same solve as now. The early return for a zero det stays in front of all this, so the solve can divide safely. The square root is already covered by cmath, but std::max comes from algorithm, which I include directly because the new clamp relies on it.

A test should project points at several depths, including z different from centerZ_, under a view with rotation, elevation, tilt and moderate perspective, and expect each one back within a small pixel tolerance. The depth matters because atCenter is simply 1 when dz is zero, so a test at the centre depth alone would miss a mistake in that term. The example above makes a good exact case, and a screen point past the fold should give the clamped result. A view with zero perspective should pin today's numbers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,33 @@
 namespace {
 
 int Round(double value) { return static_cast<int>(runtime::RoundHalfEven(value)); }
+
+// Offsets from the view centre in a plane of fixed depth, not yet rounded.
+struct TPlaneOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The weights that turn a point's offsets from the view centre into its
+// distance along the viewing axis; y counts negatively.
+struct TViewAxis {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+
+  double Distance(double dx, double dy, double dz) const { return dx * x - dy * y + dz * z; }
+};
+
+// The perspective scale s of the chart point behind a screen point. At a
+// fixed depth s = atCenter - slope / s, a quadratic in s. Its larger root is
+// the point on the centre's side of the fold, where strong perspective turns
+// the drawing back over itself. Past the fold no point fits, and the scale at
+// the fold is taken. 1 (perspective ignored) when no positive scale is left.
+double SolvePerspectiveScale(double atCenter, double slope) {
+  const double root = std::sqrt(std::max(atCenter * atCenter - 4 * slope, 0.0));
+  const double scale = (atCenter + root) / 2;
+  return scale > 0 ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
   kyx_ = cc * sa * sb - ca * sc;
   kyy_ = std::max(cb * cc, 0.00001);
   kyz_ = ca * cc * sb + sa * sc;
+  // The viewing axis: perspective scales a point by its distance along it,
+  // and the inverse projection solves for that scale.
   px_ = cb * sa;
   py_ = sb;
   pz_ = ca * cb;
@@ -61,7 +91,10 @@
   const double dy = y - centerY_;
   const double dz = z - centerZ_;
   double scale = zoomFactor_;
-  if (perspectiveFactor_ > 0) scale = zoomFactor_ * (1 - perspectiveFactor_ * (dx * px_ - dy * py_ + dz * pz_));
+  if (perspectiveFactor_ > 0) {
+    const TViewAxis axis{px_, py_, pz_};
+    scale = zoomFactor_ * (1 - perspectiveFactor_ * axis.Distance(dx, dy, dz));
+  }
   x = Round((dx * kxx_ + dy * kxy_ + dz * kxz_) * scale) + originX_;
   y = Round((dx * kyx_ + dy * kyy_ + dz * kyz_) * scale) + originY_;
 }
@@ -83,14 +116,29 @@
   // Solves the rotation's two screen equations together. Substituting the
   // screen x for the unknown chart x (or y) would be off by a pixel or two
   // wherever the views' cross terms are not zero; where they are, this is
-  // the same result. Perspective is not undone.
+  // the same result. The perspective scale depends on the unknown point, so
+  // it is solved for first and then divided out.
   const double det = kxx_ * kyy_ - kxy_ * kyx_;
   if (det == 0) return;
   const double dz = z - centerZ_;
-  const double a = (x - originX_) * inv - dz * kxz_;
-  const double b = (y - originY_) * inv - dz * kyz_;
-  x = Round((a * kyy_ - b * kxy_) / det) + centerX_;
-  y = Round((b * kxx_ - a * kyx_) / det) + centerY_;
+  const auto solve = [&](double a, double b) {
+    return TPlaneOffset{(a * kyy_ - b * kxy_) / det, (b * kxx_ - a * kyx_) / det};
+  };
+  // Screen offsets with the zoom undone and perspective still in them.
+  const double u = (x - originX_) * inv;
+  const double v = (y - originY_) * inv;
+  double scale = 1;
+  if (perspectiveFactor_ > 0) {
+    // The chart offsets are atOrigin + perUnit / scale.
+    const TViewAxis axis{px_, py_, pz_};
+    const TPlaneOffset atOrigin = solve(-dz * kxz_, -dz * kyz_);
+    const TPlaneOffset perUnit = solve(u, v);
+    scale = SolvePerspectiveScale(1 - perspectiveFactor_ * axis.Distance(atOrigin.x, atOrigin.y, dz),
+                                  perspectiveFactor_ * axis.Distance(perUnit.x, perUnit.y, 0));
+  }
+  const TPlaneOffset offset = solve(u / scale - dz * kxz_, v / scale - dz * kyz_);
+  x = Round(offset.x) + centerX_;
+  y = Round(offset.y) + centerY_;
 }
 
 }  // namespace plot
